Working out the width of an Interleaved 2 of 5 symbol costs as much as drawing it: the text is copied and each pair is walked element by element, although the width depends only on the text's length. Painting is also piecemeal, with a separate bar call and space call for each of a pair's five elements. Please make measuring independent of the text's length, and hand each digit pair to the writer as a whole. Widths and pictures must stay exactly as they are, including for texts containing '/' or ':' and texts that end the drawing early.

DrawInt2of5 serves two purposes. With a sink it paints a symbol, and with a BarWriter that has no sink it only counts modules, which is how CalcWidth gets its width. Today both walks run the same code. The function builds the framed string s from Text, loops over the pairs, and for each pair makes five calls to W.Bar and five to W.Space. Only at the end does W.SpaceTo bring the module count to its final value.

That last call shows that the measuring walk does unnecessary work. SpaceTo moves to 9 modules times s.size() - 1, whatever the loop counted before it. The size of s follows from Text.size() and its parity alone, so the result is known before a single character is read. A measurement of a long text still pays for the copy and the whole loop, and then discards the count it built up.

BarWriter already has a member for this situation. MeasuredAsFixed takes a total, returns false when the writer has a sink, and otherwise moves straight to the total and returns true. It is meant for a symbol whose drawer ends with SpaceTo(total) whatever it drew, and that is exactly how this drawer ends. I therefore compute the total first, from a small function SymbolModules, and return if MeasuredAsFixed accepts it. The painting walk uses the same total in its closing SpaceTo, so the two walks cannot drift apart.

The formula has to match the present one for both parities. For "12" the present code has s of four characters, so the width is 9 times 3, which is 27 modules. SymbolModules rounds the length up to an even count, here 2, adds one for start and stop together, and multiplies by 9, which gives 27 again. For "123" the text gains a leading zero, s has six characters, and both forms give 45. An empty text leaves only start and stop, and both forms give 9.

The second cost is in painting. BarWriter::Pattern takes a word of modules, finds the runs in it, and has a fast path that writes them into a direct row when the sink offers one. The pair loop bypasses this by calling Bar and Space for each element. I want PairModules to expand a pair into one right-aligned word with its count, which then goes to Pattern in a single call. Writing directly to the row from this file would duplicate what Pattern does, and a precomputed table of all pairs would be more data to maintain for a loop of five steps.

Take the pair "12". The digit 1 is wide, narrow, narrow, narrow, wide, and the digit 2 is narrow, wide, narrow, narrow, wide. The present loop draws bars of 3, 1, 1, 1 and 3 modules, separated by spaces of 1, 3, 1, 1 and 3. The new word is 111010001010111000 in binary, with a count of 18. Its leading module sits in bit 17, so the TopBit argument is the count minus one. Pattern reads the same five bars and five spaces out of it. Bars and spaces strictly alternate and each element is at least one module wide, so no two bars merge, and a sink receives the same rectangles in the same order.

The count cannot be a constant 18. OffsetAt accepts '/' to ':', so the second character of a pair may be ':', whose entry has four wide elements and takes 13 modules. In a text such as "1:" that pair spans 22 modules rather than 18. PairModules therefore sums the widths it used. Ten elements of at most 3 modules make 30, which fits the 32-bit word that Pattern takes, and a static_assert records that bound next to the constants.

This case also shows that the closing comment is inaccurate. It says that a '/' or ':' in the text draws narrower than the pair it stands in, but a ':' in the spaces draws wider. SpaceTo already copes, because a negative count walks back, so the behaviour stays and only the comment needs correcting. The early break for a character outside the range stays too, and SpaceTo still leaves the rest blank.

A test should pin down that the width of a text equals what the painting walk reaches, for even, odd and empty texts, for "1:", and for a text with ';' in it, which ends the drawing. It should also compare the rectangles a sink receives for "12" with the bar positions above, once through a sink and once through a direct row. Scale needs no special handling here, since Pattern falls back to Bar and Space when its fast path does not apply.

@@ -24,16 +24,49 @@
 constexpr std::uint8_t kFirstElement = 0x80;
 constexpr int kStart = 0;
 constexpr int kStop = 11;
+constexpr int kElements = 5;
 constexpr int kWide = 3;
-constexpr int kDigitModules = 9;
+// Two wide elements and three narrow ones.
+constexpr int kDigitModules = 2 * kWide + 3;
+// A pair goes to the writer as one 32-bit word, which even ten wide elements would fit.
+static_assert(2 * kElements * kWide <= 32);
 
-bool IsWide(int Entry, int Element) {
-    return (BC_Int2of5[Entry] << Element) & kFirstElement;
+int ElementWidth(int Entry, int Element) {
+    return ((BC_Int2of5[Entry] << Element) & kFirstElement) ? kWide : 1;
+}
+
+// Count modules, the last of them in bit 0: 1 = bar, 0 = space.
+struct ModuleWord {
+    std::uint32_t Bits = 0;
+    int Count = 0;
+};
+
+// The modules of a pair: the elements of entry Bars, each followed by its space from entry
+// Spaces. Two digits make 18 modules; a ':' in the spaces makes more.
+ModuleWord PairModules(int Bars, int Spaces) {
+    ModuleWord m;
+    for (int i = 0; i < kElements; ++i) {
+        const int bar = ElementWidth(Bars, i), space = ElementWidth(Spaces, i);
+        m.Bits = (m.Bits << bar) | ((std::uint32_t{1} << bar) - 1);
+        m.Bits <<= space;
+        m.Count += bar + space;
+    }
+    return m;
+}
+
+// The width that Text's symbol keeps whatever is drawn: 9 modules per digit of the text made
+// even, and 9 for start and stop together.
+std::int64_t SymbolModules(const std::string& Text) {
+    const std::size_t digits = Text.size() + Text.size() % 2;
+    return std::int64_t{kDigitModules} * (static_cast<std::int64_t>(digits) + 1);
 }
 
 } // namespace
 
 void DrawInt2of5(BarWriter& W, const std::string& Text) {
+    const std::int64_t total = SymbolModules(Text);
+    if (W.MeasuredAsFixed(total))
+        return;
     std::string s;
     s.reserve(Text.size() + 3);
     s += '/';
@@ -60,16 +93,13 @@
         const int bars = OffsetAt(s, pos, '/', ':'), spaces = OffsetAt(s, pos + 1, '/', ':');
         if (bars < 0 || spaces < 0)
             break;
-        for (int i = 0; i < 5; ++i) {
-            W.Bar(IsWide(bars, i) ? kWide : 1);
-            W.Space(IsWide(spaces, i) ? kWide : 1);
-        }
+        const ModuleWord pair = PairModules(bars, spaces);
+        W.Pattern(pair.Bits, pair.Count, pair.Count - 1);
         pos += 2;
     }
-    // The width keeps 9 modules per digit of the even text and 9 for start and stop, whatever
-    // was drawn: a stop leaves the rest blank, and a '/' or ':' in the text draws narrower than
-    // the pair it stands in.
-    W.SpaceTo(std::int64_t{kDigitModules} * static_cast<std::int64_t>(s.size() - 1));
+    // The walk may stand short of the width, where the drawing ended early or a frame pattern
+    // took the place of digits, or past it, where a ':' stood in the spaces of a pair.
+    W.SpaceTo(total);
 }
 
 } // namespace detail
